Expression errors in the asset sources are hard to act on. The message quotes the whole expression but does not say where in it the problem lies. An unknown name gets no hint when a known one differs only in letter case or a `$`, leftover text is not shown, and an unprintable byte is printed raw. Worse, `1.5.2` silently evaluates as 1.5, while `.` or an over-large number raises something other than the documented `std::runtime_error`. Please have expression errors give the position and these details, and reject such numbers with the same kind of error. Valid expressions must keep their values.

All the messages I care about go through `Parser::Fail`, which builds `bad expression '...': ` followed by a short reason. The reason says what went wrong but never where, even though the parser knows exactly where, because `p` is its read cursor. For a short expression that is tolerable. For a longer one with several parentheses, "missing )" leaves the author counting brackets by hand.

Number parsing has a more serious gap. The scan in `Primary` takes any run of digits and dots and passes it to `std::stod`, ignoring how much of the run was converted. `EvalExpr("1.5.2")` therefore returns 1.5: `p` has already moved past the whole run, so the trailing-text check has nothing left to complain about. `EvalExpr(".")` fails, but with `std::invalid_argument` from `stod`, and a run of several hundred digits gives `std::out_of_range`. Both derive from `std::logic_error`, so a handler written for the `std::runtime_error` that the header promises does not catch them.

I make the position part of the message in one place. A new `FailAt` takes an index, the reason and an optional detail, and `Fail` becomes a thin wrapper that passes `p`. Calls for which the cursor is already the right place to blame keep their form and gain the position for free. Calls that have to blame something earlier, such as the start of a name that has already been scanned, use `FailAt` with the saved index. Passing an index at every call would also work, but most of those calls would only repeat `p`.

I say "position" rather than "column" on purpose. The header has a `SourceError` that puts a file and a line in front of a message, so callers probably wrap these errors that way. A "column" after a file and a line would read as a column of the source line, whereas the number counts within the quoted expression. It counts bytes from 1, so non-ASCII text earlier in the expression pushes it beyond the visible character count. I accept that and state it in a comment, because decoding UTF-8 here would be out of proportion.

For a missing parenthesis, two places matter: where the `)` was expected and where the group began. I save the index of the `(` before moving past it and report both. With `2 * (3 + 4`, the present text ends in "missing )". The new text ends in "missing ) at position 11, opened at position 5", where 11 is one past the last character.

For unknown names, the lookup is exact and the name may begin with `$`, so the likely slips are a forgotten `$` and a wrong letter case. I compare names in lower case with any `$` removed, and suggest the first match in map order. If the known name is `$width`, then `10 + Width` now reports "unknown name Width" and nothing more. It will report "unknown name Width at position 6, did you mean $width?". An edit-distance search would also catch transposed letters, but it needs a threshold and can suggest nonsense among short names. The lookup itself stays exact: the hint never makes a misspelt name evaluate, and the search runs only once the expression has already failed.

For numbers, I keep the scan and check the result of `stod` instead. Its second argument reports how many characters it consumed, and anything less than the full run becomes "bad number". Thus `1.5.2` gives "bad number '1.5.2' at position 1" instead of 1.5. The two exception types are translated on the spot, with a separate wording for out of range, since such a literal is well formed. Counting dots in the loop would catch `1.5.2`, but it would still need a special case for a lone dot and would do nothing about range. Forms such as `1.` and `.5` are consumed completely by `stod`, so they keep their values.

Two smaller messages improve as well. Leftover text is quoted, so `2 3` ends in "trailing text '3' at position 3". An unexpected byte outside printable ASCII is given in hex, because the first byte of a UTF-8 character on its own is garbage in a terminal. An expression that consists of a multiplication sign typed as `×` then reports byte 0xc3 at position 1.

The visible risk is a source that already contains a number with two dots. `pictures.cpp` evaluates its expressions through `EvalExpr`, so such a file would now stop with an error instead of using a truncated value. That is the intended outcome, but the existing assets should be checked for it. The existing reason wordings stay at the front of each message, except for the unprintable byte, so a check for a phrase like "missing )" still matches, while a comparison of the complete text does not.

A test should pin down the positions for a missing parenthesis and an unknown name, and the hint both with and without a near match. It should require `std::runtime_error` for `.`, `1.5.2` and an over-large literal. It should also confirm that `.5`, `1.` and ordinary arithmetic still give the same values.

@@ -73,7 +73,30 @@
   const std::string& s;
   const std::map<std::string, double>& vars;
   size_t p = 0;
-  [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error("bad expression '" + s + "': " + why); }
+  // Positions in messages count the bytes of s from 1. They are not called columns, because a
+  // caller may put a file and line in front, and the number is not a column of that line.
+  static std::string Position(size_t at) { return "position " + std::to_string(at + 1); }
+  // detail follows the position, for a hint or a second position.
+  [[noreturn]] void FailAt(size_t at, const std::string& why, const std::string& detail = "") {
+    throw std::runtime_error("bad expression '" + s + "': " + why + " at " + Position(at) + detail);
+  }
+  // Blames the place under the cursor.
+  [[noreturn]] void Fail(const std::string& why) { FailAt(p, why); }
+  // Lower case without any '$', so names that differ only in those ways compare equal.
+  static std::string Folded(const std::string& name) {
+    std::string out;
+    for (char c : name)
+      if (c != '$') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+  }
+  // Suggests the first known name that differs from the unknown one only in case or '$'; empty
+  // when there is none.
+  std::string Hint(const std::string& name) const {
+    const std::string folded = Folded(name);
+    for (const auto& kv : vars)
+      if (Folded(kv.first) == folded) return ", did you mean " + kv.first + "?";
+    return "";
+  }
   void Skip() {
     while (p < s.size() && std::isspace(static_cast<unsigned char>(s[p]))) ++p;
   }
@@ -82,10 +105,10 @@
     if (p >= s.size()) Fail("unexpected end");
     char c = s[p];
     if (c == '(') {
-      ++p;
+      size_t open = p++;
       double v = Sum();
       Skip();
-      if (p >= s.size() || s[p] != ')') Fail("missing )");
+      if (p >= s.size() || s[p] != ')') FailAt(p, "missing )", ", opened at " + Position(open));
       ++p;
       return v;
     }
@@ -101,7 +124,20 @@
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
       size_t start = p;
       while (p < s.size() && (std::isdigit(static_cast<unsigned char>(s[p])) || s[p] == '.')) ++p;
-      return std::stod(s.substr(start, p - start));
+      std::string num = s.substr(start, p - start);
+      // stod stops quietly at a second '.', and it reports "." or a huge number with exceptions
+      // that are not std::runtime_error, so all of these become expression errors here.
+      size_t used = 0;
+      double v = 0;
+      try {
+        v = std::stod(num, &used);
+      } catch (const std::invalid_argument&) {
+        FailAt(start, "bad number '" + num + "'");
+      } catch (const std::out_of_range&) {
+        FailAt(start, "number '" + num + "' out of range");
+      }
+      if (used != num.size()) FailAt(start, "bad number '" + num + "'");
+      return v;
     }
     // Names may start with '$' and are looked up exactly as written; an absent name fails rather
     // than counting as zero.
@@ -111,8 +147,15 @@
       while (p < s.size() && (std::isalnum(static_cast<unsigned char>(s[p])) || s[p] == '_')) ++p;
       std::string name = s.substr(start, p - start);
       auto it = vars.find(name);
-      if (it == vars.end()) Fail("unknown name " + name);
+      if (it == vars.end()) FailAt(start, "unknown name " + name, Hint(name));
       return it->second;
+    }
+    // A control character or a lone byte of a UTF-8 sequence is unreadable as it stands.
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      std::ostringstream why;
+      why << "unexpected byte 0x" << std::hex << static_cast<int>(byte);
+      Fail(why.str());
     }
     Fail(std::string("unexpected '") + c + "'");
   }
@@ -150,12 +193,12 @@
 }  // namespace
 
 // Sum stops at the first character it cannot use, so leftovers are caught here: "2 3" fails with
-// trailing text.
+// trailing text '3' at position 3.
 double EvalExpr(const std::string& expr, const std::map<std::string, double>& vars) {
   Parser ps{expr, vars};
   double v = ps.Sum();
   ps.Skip();
-  if (ps.p != expr.size()) ps.Fail("trailing text");
+  if (ps.p != expr.size()) ps.Fail("trailing text '" + expr.substr(ps.p) + "'");
   return v;
 }
 
